The stroke outline checks set `stroke_style` to 0x00 for each shape they stroke, so they exercise only butt caps and miter joins. A mistake in a round or square cap, or in a round or bevel join, would pass unnoticed. The miter checks also ask only the hit test, and the closed stroke check asks only the frisket, so the two could disagree. Please cover the three caps at both ends of a line and the three joins on turns in both directions, and have the stroke point checks ask both the hit test and the frisket.

The stroke setups in these checks all follow the same pattern: a width of `px(4)` and a `stroke_style` of 0x00. The style byte holds the cap in its low nibble and the join in its high one, so 0x00 means a butt cap with a miter join. The butt segment, the closed rectangle, the right angle and the sharp angle therefore share one style. `cap_round`, `cap_square`, `join_round` and `join_bevel` are never chosen in any of these setups.

The second weakness is which consumer each check asks. The stroke builder feeds both the hit test and the frisket, and its mode decides what becomes of the two sides it makes. The miter checks call `point_in_shape_stroke` only, while the closed stroke check tests its points with `point_in_frisket` only. If the frisket's mode dropped a miter join that the hit test's kept, neither check would show it.

I want a small helper that takes a shape, a point in pixels and the expected answer, and asks both questions. It calls the hit test, then builds the stroke's frisket, tests the same point against it and frees it. Building a frisket for every point is wasteful, but the shapes have two or three anchors, and a frisket built on the spot always reflects the current style and miter limit. That matters in the sharp angle check, which changes `miter_limit` between two questions about one shape.

A second helper sets the width, cap and join by name. With four caps-and-joins setups already repeating the same two assignments, and two more checks needing other styles, `set_stroke(s, 4, cap_butt, join_miter)` says more than a bare 0x00. It composes the byte as the join shifted left by four, or-ed with the cap, which gives exactly 0x00 for the existing setups, so they keep their meaning.

I considered comparing complete polygons for the other styles, as the butt segment check does. That would pin the number of points on a round cap, the angle where its arc starts, and whether a square cap moves the side points or adds new ones. Those are choices of the builder, not promises about the area of the stroke. Points chosen well away from the edges test what a user sees and leave the builder free.

For caps I use the same line as the butt check, from (10, 10) to (30, 10) with width 4. A point at (31, 10.5) lies 1 beyond the end and half a pixel off the axis. A butt cap stops at x 30, so it is outside. A round cap has radius 2 and the point is about 1.12 from the end, so it is inside, and a square cap runs to x 32, so it is inside too.

The second cap point, (31.8, 11.8), separates round from square. It is 1.8 beyond the end and 1.8 to the side, so it is about 2.55 from the end point and outside a half circle of radius 2. The square cap's corner is at (32, 12), so the point is inside that one. Under the present checks, a round cap drawn as a square would pass; with this point it fails in the hit test, in the frisket or in both.

Round outlines are polygons, so I have to leave room for their flatness. `stroke_segments_per_circle` never goes below 8, and a chord of an eighth of a circle of radius 2 comes no nearer to the centre than about 1.85. The points that must be inside a round cap or join stay under that distance, and those that must be outside lie beyond 2.5. The half pixel off the axis also keeps the ray clear of a vertex that probably sits at the tip of the cap, so these checks do not lean on the half-open crossing rule.

Both ends need checking, because the start cap and the end cap are made from opposite directions. The mirrored points (9, 9.5) and (8.2, 8.2) do that for the start. I also ask about a point 2.5 beyond each end, which must be outside for all three caps, and one just inside the line, which must be inside for all three. Without those, a cap that reached too far or a stroke that vanished could satisfy part of the table.

For joins I take the existing right angle, whose outer corner is at (22, -2). The point (21.8, -1.8) is inside the miter only, since it is about 2.55 from the vertex at (20, 0). The point (21.2, -1.2) is about 1.70 from the vertex, so a round join covers it. The bevel edge from (20, -2) to (22, 0) leaves it outside, because its two offsets add up to 2.4 and the edge sits at 2. At (20.8, -0.8) they add up to 1.6, so all three joins cover it.

The path has to turn both ways. In a turn towards larger y the outer side of the stroke is one of the two sides, and in a turn towards smaller y it is the other. The current right angle and sharp angle both turn towards larger y, so a join put on the wrong side in the opposite turn would escape. Multiplying the y of the last anchor and of the test points by 1 and then -1 covers both with the same table.

The miter check keeps its three questions and its answers. At the starting limit, (106, -1) is outside the 15-degree corner, and at a limit of 8 it is inside, because the miter reaches 7.66 half widths. I add one more case: with the limit still at 8 and the join set to bevel, the same point must be outside again. Its x is 6 beyond the corner at (100, 0), so a bevel cannot reach it, and a raised limit must not turn a bevel into a miter.

The closed rectangle needs less. Its frisket is already built and inspected, so I keep the two `point_in_frisket` checks and ask the hit test about the same two points. (9, 20) lies in the band between 8 and 12 and must be hit, while (20, 20) lies in the hole and must not. That pins that the hit test leaves the inside of a closed stroke empty, as the frisket does.

When a table-driven check fails, the line number alone points into the helper, so the helper's messages name the consumer, the point and the style byte. That is enough to find the case. A missing frisket stops the helper with an `ASSERT_NE` before the pointer is used, as the other checks do. The opening comment also needs to mention caps and joins, since it lists what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how strokes become friskets and how points are tested against fills and strokes: pieces
  * per circle, the polygon of a butt segment, a closed stroke with its inner outline as a hole,
- * miter limits, a hole under nonzero winding and the half-open crossing rule. Shapes come from the
- * shared fixtures, and each frisket and shape is freed at the end of its check.
+ * miter limits, the reach of each cap and join by the hit test and by the frisket, a hole under
+ * nonzero winding and the half-open crossing rule. Shapes come from the shared fixtures, and each
+ * frisket and shape is freed at the end of its check.
  */
 #include "masks/shape_geometry/stroke_outline.h"
 
@@ -30,6 +31,24 @@
   return std::vector<frisket_point>(frisket_points(f), frisket_points(f) + f->last_point + 1);
 }
 
+// Gives the shape a stroke of the width (pixels), cap and join.
+void set_stroke(shape_item* s, double width, uint8_t cap, uint8_t join) {
+  s->stroke_width = px(width);
+  s->stroke_style = uint8_t(join << 4 | cap);
+}
+
+// Asks the hit test and the stroke's frisket about the same point (pixels); both must agree with
+// inside.
+void expect_stroke_at(shape_item* s, double x, double y, bool inside) {
+  const frisket_point p = {px(x), px(y)};
+  const int style = s->stroke_style;
+  EXPECT_EQ(point_in_shape_stroke(p, s), inside) << "hit test at " << x << ", " << y << ", style " << style;
+  frisket_shape* f = shape_to_frisket(s, frisket_of_stroke);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(point_in_frisket(p, f), inside) << "frisket at " << x << ", " << y << ", style " << style;
+  free_frisket_shape(f);
+}
+
 TEST_F(StrokeOutline, RoundPiecesHoldTheFlatnessWithinEightToAHundred) {
   // Results stay between 8 and 100: a zero first argument gets the minimum of 8, a huge one is
   // capped at 100, and px(200) lands at 88.
@@ -41,8 +60,7 @@
 
 TEST_F(StrokeOutline, AButtSegmentsFrisketIsItsRectangle) {
   shape_item* s = path_shape({{10, 10}, {30, 10}}, shape_stroked, true);
-  s->stroke_width = px(4);
-  s->stroke_style = 0x00;
+  set_stroke(s, 4, cap_butt, join_miter);
   frisket_shape* f = shape_to_frisket(s, frisket_of_stroke);
   ASSERT_NE(f, nullptr);
   const std::vector<frisket_point> p = polygon_of(f);
@@ -59,12 +77,32 @@
   free_shape(s);
 }
 
+TEST_F(StrokeOutline, CapsReachPastBothEndsByTheirStyle) {
+  const struct {
+    uint8_t cap;
+    bool past_end;   // 1 beyond the end, near the axis
+    bool at_corner;  // 1.8 beyond the end and 1.8 to the side: 2.55 from the end point
+  } cases[] = {{cap_butt, false, false}, {cap_round, true, false}, {cap_square, true, true}};
+  for (const auto& c : cases) {
+    shape_item* s = path_shape({{10, 10}, {30, 10}}, shape_stroked, true);
+    set_stroke(s, 4, c.cap, join_miter);
+    expect_stroke_at(s, 29, 10.5, true);
+    expect_stroke_at(s, 31, 10.5, c.past_end);
+    expect_stroke_at(s, 9, 9.5, c.past_end);
+    expect_stroke_at(s, 31.8, 11.8, c.at_corner);
+    expect_stroke_at(s, 8.2, 8.2, c.at_corner);
+    // No cap reaches further than half the width.
+    expect_stroke_at(s, 32.5, 10.5, false);
+    expect_stroke_at(s, 7.5, 9.5, false);
+    free_shape(s);
+  }
+}
+
 // A closed outline's stroke is an outer outline with the inner one as its hole; a right-angle
 // miter puts the outer corner at the grown corner, a 15-degree one is bevelled.
 TEST_F(StrokeOutline, AClosedStrokesFrisketHasItsInsideAsAHole) {
   shape_item* s = made_shape(shape_rectangle, {10, 10, 30, 30}, shape_stroked);
-  s->stroke_width = px(4);
-  s->stroke_style = 0x00;
+  set_stroke(s, 4, cap_butt, join_miter);
   frisket_shape* f = shape_to_frisket(s, frisket_of_stroke);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(ring_count(&f->children), 1);
@@ -78,27 +116,50 @@
   // x 9 lies in the stroke band; the centre lies in the hole, so it is outside.
   EXPECT_TRUE(point_in_frisket({px(9), px(20)}, f));
   EXPECT_FALSE(point_in_frisket({px(20), px(20)}, f));
+  // The hit test leaves the inside empty too.
+  EXPECT_TRUE(point_in_shape_stroke({px(9), px(20)}, s));
+  EXPECT_FALSE(point_in_shape_stroke({px(20), px(20)}, s));
   free_frisket_shape(f);
   free_shape(s);
 }
 
 TEST_F(StrokeOutline, MitersWithinTheLimitBevelsBeyond) {
   shape_item* right = path_shape({{0, 0}, {20, 0}, {20, 20}}, shape_stroked, true);
-  right->stroke_width = px(4);
-  right->stroke_style = 0x00;
+  set_stroke(right, 4, cap_butt, join_miter);
   // The outer corner of the right angle is at (22, -2), and (21.8, -1.8) sits just inside it.
-  EXPECT_TRUE(point_in_shape_stroke({px(21.8), px(-1.8)}, right));
+  expect_stroke_at(right, 21.8, -1.8, true);
   // 15 degrees: the miter would reach 7.66 half widths out.
   shape_item* sharp = path_shape({{0, 0}, {100, 0}, {0, 26.795}}, shape_stroked, true);
-  sharp->stroke_width = px(4);
-  sharp->stroke_style = 0x00;
+  set_stroke(sharp, 4, cap_butt, join_miter);
   // At the shape's starting limit the tip is bevelled and (106, -1) is outside; a limit of 8,
   // above 7.66, keeps the mitred tip and takes the point in.
-  EXPECT_FALSE(point_in_shape_stroke({px(106), px(-1)}, sharp));
+  expect_stroke_at(sharp, 106, -1, false);
   sharp->miter_limit = px(8);
-  EXPECT_TRUE(point_in_shape_stroke({px(106), px(-1)}, sharp));
+  expect_stroke_at(sharp, 106, -1, true);
+  // The limit belongs to miters: a bevel join stays cut off whatever it is.
+  set_stroke(sharp, 4, cap_butt, join_bevel);
+  expect_stroke_at(sharp, 106, -1, false);
   free_shape(right);
   free_shape(sharp);
+}
+
+TEST_F(StrokeOutline, JoinsFillTheOuterCornerByTheirStyle) {
+  const struct {
+    uint8_t join;
+    bool past_bevel;  // 1.70 from the vertex, beyond the bevel's edge
+    bool at_tip;      // 2.55 from the vertex, just inside the miter's corner
+  } cases[] = {{join_miter, true, true}, {join_round, true, false}, {join_bevel, false, false}};
+  // Turning both ways makes each side of the stroke the outer one once.
+  for (const double turn : {1.0, -1.0}) {
+    for (const auto& c : cases) {
+      shape_item* s = path_shape({{0, 0}, {20, 0}, {20, 20 * turn}}, shape_stroked, true);
+      set_stroke(s, 4, cap_butt, c.join);
+      expect_stroke_at(s, 20.8, -0.8 * turn, true);
+      expect_stroke_at(s, 21.2, -1.2 * turn, c.past_bevel);
+      expect_stroke_at(s, 21.8, -1.8 * turn, c.at_tip);
+      free_shape(s);
+    }
+  }
 }
 
 TEST_F(StrokeOutline, APointInAHoleIsOutsideTheFill) {
